The tests for hexadecimal and percent-encoding check only the writing direction. Nothing here exercises reading a hexadecimal digit, decoding percent-encoded text, or the vector form of the upper-case hex writer, so a fault in any of them would pass unnoticed. url_decode is meant for checking a registration request, so it should be held to its documented contract: escapes in either case, "+" left alone, and std::invalid_argument for a "%" without two hexadecimal digits. Please cover these functions, including a check over all 256 byte values for both encodings. No existing check should be lost.

The Base64 part already tests both directions: EveryByteValueRoundTrips builds a string of all 256 byte values and compares what comes back from base64_decode. The hex and URL parts do not reach that level. The hex test compares the output of hex_encode and toHex with fixed strings, and the URL test compares str::url_encode(value) with encoded. Neither test reads its own text back.

The headers that this file already includes declare the missing halves. hex_encode.h has hex_digit_value, which returns a digit's value for either case and -1 for any other character, and pwd::to_hex, which writes a vector of bytes as upper-case hexadecimal. url_encode.h has str::url_decode, whose comment states three rules: %XX in either case becomes its byte, everything else stays, and a "%" without two digits throws std::invalid_argument. I want each of those statements backed by a check. Other tests may touch these functions too, which I would still have to look up, but the contract belongs next to the encoders' tests.

The cheapest improvement is in the existing URL loop. Each pair of value and encoded is already a valid example for the inverse, so one more expectation per pair covers decoding without a second table. For the pair "a b" and "a%20b", the present lines only confirm that encoding gives "a%20b". With the extra expectation, "a%20b" must also decode to "a b". The pair with a zero byte, 0x7f and 0xff also checks that url_decode does not treat a zero byte as the end of the text.

I also want one more pair in that table: "%41" must encode to "%2541". This is the classic double-encoding case, where an encoder that tries to be helpful leaves text alone because it looks escaped already. In the other direction it is just as useful, because "%2541" must decode to "%41" and not to "A". A decoder that scanned its own output again would fail there, while the other pairs in the table would probably not reveal it.

The loop alone cannot cover everything, because url_encode only ever writes upper-case escapes. Lower-case input therefore needs its own table. "caf%c3%a9" has to give the same bytes as its upper-case form, and "%2f%2F" has to give "//". The same table holds inputs that contain no escape at all: "a+b" stays "a+b", since the plus sign is not a space in this encoding, and both a raw space and raw bytes above 0x7f pass through unchanged. Those inputs are also ones that url_encode would never produce, so no round trip can stand in for them.

For the errors I choose inputs that fail in different ways. "%" and "a%" end directly after the sign, and "%4" ends one digit too early, which is where a bounds mistake would show. "%G1" and "%1G" have a wrong first and a wrong second digit respectively. "%%41" checks that the first sign is rejected even though a valid escape follows it, and "100% sure" is the everyday form of the mistake. All of them must throw std::invalid_argument, so the file should include stdexcept itself and not depend on another header for that type.

For hex_digit_value I prefer a full sweep over a few samples, because a char has only 256 values. The expected result comes from the position in the string "0123456789ABCDEFabcdef": positions below 16 are the value itself, and the lower-case letters that follow are 6 too high. For example, 'a' stands at position 16 and must give 10, while 'f' stands at position 21 and must give 15. A character that is not in the string, such as 'G' or '@', must give -1. The sweep includes the neighbours of each digit range, where an off-by-one comparison would appear, and the bytes from 0x80 up, which are negative where char is signed.

A second hex test connects the writer and the reader. It encodes all 256 bytes, requires 512 characters, and rebuilds each byte from its two digits. Byte 255 becomes "FF", and 15 * 16 + 15 gives 255 again. The length check has to be an ASSERT, because the loop indexes into the text and would run past its end if the text were short. The same test compares pwd::to_hex with hex_encode for the whole range, so that the two writers cannot drift apart.

pwd::to_hex also gets two short literal checks beside those of hex_encode: the bytes 0x0a and 0xff give "0AFF", and an empty vector gives an empty string. The comparison over the whole range would be enough to catch most faults, but a literal is easier to read when it fails. It also states the format independently of the other function.

Percent-encoding gets its own sweep over all bytes. The encoder keeps 52 letters, 10 digits and the 4 characters "-._~", which makes 66 single characters. The other 190 bytes take three characters each, so the text must be 636 characters long. Checking that length matters because a plain round trip would also succeed if the encoder escaped too much. Decoding the text must then return the original string.

Four tests now need the string of all byte values, so the loop that builds it in EveryByteValueRoundTrips should become a small helper beside encode. That Base64 test then takes the string from the helper and otherwise stays as it is, with its lengths of 254, 255 and 256 and its check for "+/8=". The alternative is to repeat the loop in each test, and I see no benefit in that.

The opening comment should mention that hex digits and percent-encoding are now tested in the reading direction as well. No expectation that exists today is removed or weakened, and the program itself is not touched. Every new expected value follows from the header comments or from simple arithmetic on them, so a failure would mean that a function breaks its own documentation.

@@ -1,6 +1,8 @@
-// Base64 (with its lenient decoder), upper-case hexadecimal and percent-encoding.
+// Base64 (with its lenient decoder), upper-case hexadecimal and percent-encoding, the
+// last two also in the reading direction.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 std::string encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 // RFC 4648, section 10 ("Test Vectors").
@@ -44,8 +53,7 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = every_byte();
     for (size_t len : {254, 255, 256}) {
         EXPECT_EQ(base64_decode(encode(all.substr(0, len))), all.substr(0, len)) << len;
     }
@@ -80,6 +88,8 @@
     const uint8_t bytes[] = {0x0a, 0xff};
     EXPECT_EQ(hex_encode(bytes, 2), "0AFF");
     EXPECT_EQ(hex_encode(bytes, 0), "");
+    EXPECT_EQ(pwd::to_hex({0x0a, 0xff}), "0AFF");
+    EXPECT_EQ(pwd::to_hex({}), "");
 
     uint8_t all[16];
     for (int i = 0; i < 16; ++i) all[i] = static_cast<uint8_t>(i * 0x11);
@@ -92,10 +102,33 @@
     EXPECT_EQ(target, "digest=0AFFFF");
 }
 
+TEST(Hex, DigitValueReadsEitherCaseAndRejectsEveryOtherCharacter) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char c : every_byte()) {
+        const size_t at = digits.find(c);
+        // The lower-case letters follow the upper-case ones, 6 places further on.
+        const int expected =
+            at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit_value(c), expected) << static_cast<int>(c);
+    }
+}
+
+TEST(Hex, EveryByteValueReadsBackFromItsTwoDigits) {
+    const std::string all = every_byte();
+    const std::string text = hex_encode(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int value = hex_digit_value(text[2 * i]) * 16 + hex_digit_value(text[2 * i + 1]);
+        EXPECT_EQ(value, static_cast<int>(i)) << text.substr(2 * i, 2);
+    }
+    EXPECT_EQ(pwd::to_hex(std::vector<unsigned char>(all.begin(), all.end())), text);
+}
+
 TEST(UrlEncode, KeepsUnreservedAndEscapesEverythingElseInUpperCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"%41", "%2541"},  // text that looks escaped is escaped once more
         {"Europe/Berlin", "Europe%2FBerlin"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {"a+b&c=d?e#f%", "a%2Bb%26c%3Dd%3Fe%23f%25"},
@@ -104,7 +137,36 @@
     };
     for (const auto& [value, encoded] : cases) {
         EXPECT_EQ(str::url_encode(value), encoded) << '"' << value << '"';
+        EXPECT_EQ(str::url_decode(encoded), value) << '"' << encoded << '"';
     }
 }
 
+// Input that url_encode itself never writes.
+TEST(UrlDecode, AcceptsLowerCaseDigitsAndKeepsEverythingUnescaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"caf%c3%a9", "caf\xc3\xa9"},
+        {"%2f%2F", "//"},
+        {"a+b", "a+b"},  // "+" is not a space
+        {"a b/c?d", "a b/c?d"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(str::url_decode(text), plain) << '"' << text << '"';
+    }
+}
+
+TEST(UrlDecode, ThrowsForAPercentSignWithoutTwoDigits) {
+    for (const char* text : {"%", "a%", "%4", "%G1", "%1G", "%%41", "100% sure"}) {
+        EXPECT_THROW(str::url_decode(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(UrlDecode, EveryByteValueRoundTrips) {
+    const std::string all = every_byte();
+    const std::string text = str::url_encode(all);
+    // 66 unreserved characters stay as they are, the other 190 bytes take three each.
+    EXPECT_EQ(text.size(), 66u + 3u * 190u);
+    EXPECT_EQ(str::url_decode(text), all);
+}
+
 }  // namespace
